In the stress test, a service that reaches its own random end always sends Closed with reason Shutdown first. A real service can also be killed, and then the pipe simply ends, either after a whole frame or partway through one. Let the sessions also end in those two ways, alongside the announced end, and let sessions with and without video meet each of the three. The existing checks for late and overlapping callbacks must hold for them all. The test should also check that a message whose frame was cut off never reaches the host.

When the round counter `n` reaches `end_after`, `BusyService` appends `S2V::Closed{common::CloseReason::Shutdown}` and sets `closing`. The random end is therefore always a polite one: the library reads a Closed message and only then meets the end of the pipe. A service that crashes or is killed sends no such message, and this planned end never imitates it.

That matters because of what this test guards. It wants callbacks that never overlap and never arrive after `viewer_close` has returned. An unannounced end probably takes a different path in the library: the reading side finds the end of the pipe by itself and has to tell the host, possibly while the host is closing the handle. A teardown race on that path is the kind of fault that needs many handles and random timing to appear, so this stress test is the right place for it.

I want three endings, named by a small enum. `Announced` keeps today's behaviour. `Dropped` adds nothing after the last round, so the pipe ends on a frame boundary. `CutShort` adds the beginning of one more frame and withholds the rest. A single bool would not separate the last two, and they differ for a reader: in one case it has no bytes pending, in the other it holds an incomplete frame that it must discard.

The choice belongs where the Closed message is appended now, because the rest of the handling can stay as it is. `closing` is still set right after, so no further round is built, and whatever is already in `out` is still to be sent. Closing the socket on the spot would be shorter, but it would throw away the round just built and make the cut always fall at the end of the round before, which the socket had accepted whole. Putting the ending into `out` decides exactly which bytes come last.

For `CutShort` I append a normal Clipboard frame and then shrink `out`. The number of bytes kept is drawn from 1 to the frame size minus 1, so at least one byte is offered to the pipe and at least one is withheld. With the text "cut short", the frame should be 16 bytes: a four-byte length, one byte each for the envelope index, the message index and the text length, and nine bytes of text. Keeping 3 bytes cuts inside the length itself, while keeping 12 leaves a complete length and a partial body. A fixed cut point would exercise just one of these cases.

The distinct text also allows a sharper check. The ordinary rounds send the clipboard text "tick", so "cut short" can come only from the unfinished frame. The final byte of that frame is the last letter of the text, and it is never sent. If any recorded message contains the whole text, the library has delivered something it did not fully receive. I count such messages over all recorders and expect 0, next to the existing count of overlaps.

In the test, the ending comes from the session's index, `(first + i) % kEndings`, not from another random draw. This leaves the sequence drawn from the test's `rng` as it is, so the service seeds and the close delays keep their values. It also guarantees the mix. Video goes to every tenth session, and 3 and 10 share no factor, so sessions with video rotate through all three endings too. The service's own `rng_` supplies the cut point.

Take session 7, which has no video. Under the present lines its service sends Closed after its last round. Under the new lines 7 % 3 is 1, so the ending is `Dropped`, and the last bytes are the Cursor frame of that round. Session 20 carries video, and 20 % 3 is 2. Today it ends with Closed as well, whereas now it ends with between 1 and 15 bytes of the clipboard frame. Session 0 gives 0 and still ends with Closed and `Shutdown`.

The library can still ask to close before the service reaches its own end. As the class comment says, that request is answered with Closed, and the new setting governs just the service's own random end. For that reason I do not assert how many sessions reached each ending: it depends on the scheduling of the service threads and on the random close delays, and a required count could fail without any fault in the library.

What the test should pin down is that both existing counts stay at 0 with the new endings in the mix, and that the count of unfinished texts is 0 too. The checks for late callbacks and overlaps need no change, since they apply to every session however its service ends. The class comment does need a few more words, because the random end now takes one of three forms.

@@ -13,13 +13,25 @@
 using M = common::SessionMessage;
 using S2V = core::ipc::ServiceToViewer;
 
+// How a service leaves a session when its own random end comes.
+enum class Ending {
+  Announced,  // Closed as the last message, then the end of the pipe
+  Dropped,    // the end of the pipe after a whole frame, as when the service is killed
+  CutShort,   // the end of the pipe inside a frame, as when it is killed while sending
+};
+constexpr int kEndings = 3;
+
+// The text in the frame that CutShort leaves unfinished; no other frame carries it.
+constexpr char kUnfinished[] = "cut short";
+
 // The service's end of one session at full rate: video of four monitors and events as fast as
-// the pipe takes them, until the library's Close (answered with Closed) or its own random end.
+// the pipe takes them, until the library's Close (answered with Closed) or its own random end,
+// which takes the form that `ending` names.
 class BusyService {
  public:
   // `video`: four monitors' frames besides the events.
-  BusyService(std::string name, const std::vector<Unit>& video, bool with_video, std::uint32_t seed)
-      : server_(std::move(name)), video_(video), with_video_(with_video), rng_(seed) {
+  BusyService(std::string name, const std::vector<Unit>& video, bool with_video, Ending ending, std::uint32_t seed)
+      : server_(std::move(name)), video_(video), with_video_(with_video), ending_(ending), rng_(seed) {
     thread_ = std::thread([this] { run(); });
   }
   ~BusyService() { thread_.join(); }
@@ -48,7 +60,7 @@
         append(out, S2V::Session{M::Clipboard{"tick"}});
         append(out, S2V::Session{M::Cursor{true, std::nullopt}});
         if (++n == end_after) {
-          append(out, S2V::Closed{common::CloseReason::Shutdown});
+          append_ending(out);
           closing = true;
         }
       }
@@ -81,6 +93,26 @@
   static void append(std::vector<std::uint8_t>& out, const S2V& m) {
     auto frame = core::ipc::encode_frame(m);
     out.insert(out.end(), frame->begin(), frame->end());
+  }
+  // The last bytes of a session that the service ends by itself. Dropped adds none, as `out`
+  // already ends with a whole frame.
+  void append_ending(std::vector<std::uint8_t>& out) {
+    switch (ending_) {
+      case Ending::Announced:
+        append(out, S2V::Closed{common::CloseReason::Shutdown});
+        break;
+      case Ending::Dropped:
+        break;
+      case Ending::CutShort: {
+        const std::size_t whole = out.size();
+        append(out, S2V::Session{M::Clipboard{kUnfinished}});
+        // At least one byte of the frame is kept and at least one is held back, so the cut falls
+        // in the length as well as in the body.
+        std::uniform_int_distribution<std::size_t> kept(1, out.size() - whole - 1);
+        out.resize(whole + kept(rng_));
+        break;
+      }
+    }
   }
   // Frames from the library, whole ones taken off the front; true once a Close was among them.
   static bool saw_close(std::vector<std::uint8_t>& in) {
@@ -100,6 +132,7 @@
   PipeServer server_;
   const std::vector<Unit>& video_;
   bool with_video_;
+  Ending ending_;
   std::mt19937 rng_;
   std::thread thread_;
 };
@@ -171,7 +204,10 @@
       };
       // Every tenth session carries video: decoders cost threads, and enough of them overlap.
       const bool with_video = (first + i) % 10 == 0;
-      one->service = std::make_unique<BusyService>(unique_pipe_name(), video, with_video, static_cast<std::uint32_t>(rng()));
+      // The endings take turns; three and ten share no factor, so sessions with video meet each.
+      const auto ending = static_cast<Ending>((first + i) % kEndings);
+      one->service = std::make_unique<BusyService>(unique_pipe_name(), video, with_video, ending,
+                                                   static_cast<std::uint32_t>(rng()));
       one->handle = library().viewer_open(one->service->name().c_str(), &Recorder::on_frame, &Recorder::on_message,
                                           one->recorder);
       one->close_after_ms = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -212,6 +248,13 @@
   int overlaps = 0;
   for (const auto& r : recorders) overlaps += r->overlaps();
   EXPECT_EQ(overlaps, 0);
+  // A frame that never became whole is no message, however much of it arrived.
+  int unfinished = 0;
+  for (const auto& r : recorders) {
+    for (const auto& text : r->messages())
+      if (text.find(kUnfinished) != std::string::npos) ++unfinished;
+  }
+  EXPECT_EQ(unfinished, 0);
 }
 
 }  // namespace
